A gallery with GalleryIsCyclical set to false still behaves like a ring: the last item stands to the left of the first, and the arrow keys or a drag carry the row past either end. Layouts that want a row with a beginning and an end cannot have one.

With the property false, the items should stand in order, and keys and drags should stop at the first and last items. A new layout should end any shift under way there. Cyclical galleries should shift as before. In either kind, a drag released with nothing left to shift should come to rest.

GalleryIsCyclical promises a choice that the gallery does not offer. LayOutSlots takes its slot count from the number of items and sets m_centreSlot to count / 2 without asking whether the row is cyclical. ResetItems then puts item index into slot (m_centreSlot + index) % count. That modulus closes the row into a ring whatever the property says. Setting the property probably only causes another layout, and that layout comes out the same.

Five items show the problem. The centre is slot 2, and items 0 to 4 land in slots 2, 3, 4, 0 and 1. The last item therefore stands directly to the left of the first, in slot 1. A right shift moves every item one slot up, so item 4 arrives in the centre. In a gallery that is meant to have a beginning, one press of the right arrow jumps from the first item to the last.

Refusing the shift at the ends would be the smallest remedy, but it leaves the picture wrong. Items 3 and 4 would still stand to the left of the first item, and the user would see neighbours that cannot be reached. Hiding those items instead would need extra state for each item, and it would have to be kept right through every move. The fault lies in the geometry, so I want the geometry to change first.

A row with ends needs room for every other item on either side of the centre, because the first item has all the others to its right and the last has them all to its left. That makes 2 * count - 1 slots with the centre at count - 1, which is also what slotCount / 2 gives. Item index then starts in slot m_centreSlot + index, and the highest possible value, 2 * count - 2, is still a valid slot. The modulus in ResetItems can stay if it uses the number of slots: it never takes effect in a row with ends, and in a cyclical row it gives the same result as today.

For the same five items with the property false, there are 9 slots, the centre is slot 4, and the items start in slots 4 to 8. With the last item centred they occupy slots 0 to 4. No item ever has to leave either end of the slots, so the wrapping that the class describes for items leaving the row is simply never reached here.

The visible slot count needs a small adjustment. GetVisibleSlotCount still receives the item count, so its meaning and its message stay. When its answer equals the item count, all items are wanted, and I widen that to slotCount so that each side gets count - 1 distinct places. A smaller answer is used as it is: 3 visible places out of 5 items still mean one on each side, with the surplus slots probably stacking on the outermost place as they do now. In a cyclical row slotCount equals count, so the widening changes nothing.

Next come the ends themselves. ComputeShiftRoom returns how far the row may still shift in a direction: the number of steps from the current slots until the last or the first item is centred, times the interval. A left shift uses the last item's slot, and a right shift uses the first item's. For a cyclical row the room is infinite, so taking std::min with it leaves every distance as it was. That matters because the scrolling benchmark asks for a left shift of 1.0e9f and should go on getting all of it.

RequestShift applies the room to the remaining distance. This works because m_shiftRemaining is counted from the start of the step under way: a finished step subtracts one interval from both the remaining and the travelled distance. Take an interval of 200 and six left requests made before the first step completes. Today they add up to 1200, which is six steps around a ring of five. With the property false the room is 4 * 200, so the remaining distance stops at 800 and the row comes to rest with the last item centred.

A tempting shortcut would be to drop any request whose direction has no room at the top of RequestShift. That would break turning back. Suppose the first item is leaving the centre towards the left and the user presses right. Counted from the current slots, the room to the right is still 0, yet the shift must be reversible. So only the branch that starts a shift from rest requires room > 0.0f, while the pruning and reversing branches keep their conditions.

CompleteSteps needs a check of its own even though the remaining distance is limited. The interval is a property and can change while a shift is running. If the remaining distance was limited to 200 for one last step and the interval then drops to 100, the first step leaves 100 to go, and another set of targets would push the row past its end. Checking the room before AssignTargets stops the shift there. A turn caused by a small remainder still passes, because the row has just moved one step away from that side.

Dragging has a second accumulator. HandlePointerMoveEvent adds fabs(dx) to m_shiftTravelled even when RequestShift has dropped the request. At an end this would collect travel that belongs to no shift, and the next shift would start partly done. Limiting the travel by the room in the current direction solves that: with no direction in a row with ends, the room is 0 and the travel stays 0. It also keeps a long pull on the last step to one interval, so pulling back responds at once.

Releasing such a drag reveals another problem. UpdateShift returns as soon as m_shiftRemaining is 0, before it reaches the code that turns CLICK_AND_DRAG_GLIDING back to idle. A gallery released against its end would stay in the gliding state, and the next arrow key would start a shift with no travel that the gliding branch immediately reverses. Coming to rest in the early return fixes this. A cyclical gallery can get into the same state after a purely vertical drag, so the fix applies to both kinds and deserves a mention in the task.

A new layout puts the first item back in the centre. In a row with ends, a shift that survived that could carry on from the wrong place, for example to the right from the first item. I call StopShift when laying out such a row. For cyclical rows I leave the present behaviour alone, since nothing there runs off an end.

Tests should lay out five items with the property false and check for 9 slots, centre slot 4 and items in slots 4 to 8. They should then check that a right request from rest leaves the direction at none, and that a large left request ends with the last item centred. Further cases are a reversal halfway through the first step, a drag against an end that leaves no travel and goes idle after release, and an interval made smaller during the last step. A cyclical gallery of five should still have 5 slots with its centre at 2.

@@ -1,8 +1,10 @@
 /*
  * Lays the gallery's children out in a horizontal row of slots around an enlarged centre slot and
  * moves them one slot at a time, left or right, by arrow key or by click and drag. Property, child
- * and size changes set m_layoutNeeded; the next Update then runs LayOutSlots, which builds one
- * slot per item, and ResetItems, which puts the first item in the centre and the rest after it. A
+ * and size changes set m_layoutNeeded; the next Update then runs LayOutSlots, which builds the
+ * slots, and ResetItems, which puts the first item in the centre and the rest after it. A cyclical
+ * row has one slot per item and closes on itself. A row that is not cyclical has room for all the
+ * other items on both sides of the centre, and it stops with its first or last item centred. A
  * shift is held as a direction, a remaining distance and the distance travelled within the current
  * interval. Each frame turns elapsed time, or pointer movement while dragging, into travel, and
  * CompleteSteps moves every item on by one slot for each whole interval. Each GalleryItem blends
@@ -113,6 +115,32 @@
     return step > minSeparation ? step : minSeparation;
 }
 
+// Whether the row closes on itself, so that the last item stands next to the first.
+bool IsCyclical(const GalleryWidget& gallery)
+{
+    static const PropertyId s_cyclicalId = GetPropertyId("GalleryIsCyclical");
+    return gallery.ReadProperty<bool>(s_cyclicalId);
+}
+
+// How far the row can shift in the direction, counted from the items' current slots: without limit
+// when it is cyclical, otherwise until its last item (left) or its first item (right) is centred.
+float ComputeShiftRoom(const GalleryWidget& gallery, GalleryShiftDirection direction, float interval)
+{
+    if (IsCyclical(gallery)) {
+        return INFINITY;
+    }
+    const std::vector<GalleryItem>& items = gallery.GetItems();
+    if (items.empty() || direction == GALLERY_SHIFT_NONE) {
+        return 0.0f;
+    }
+    // With 5 items, centre 4 and the first item centred, the items stand in slots 4 to 8: 4 steps
+    // to the left and none to the right.
+    const int centre = gallery.GetCentreSlot();
+    const int steps = direction == GALLERY_SHIFT_LEFT ? items.back().currentSlot - centre
+                                                      : centre - items.front().currentSlot;
+    return static_cast<float>(std::max(steps, 0)) * interval;
+}
+
 // The properties an item's place is made of, each hashed once.
 struct GalleryPlaceIds
 {
@@ -320,10 +348,19 @@
     if (count == 0 || size.x == 0.0f || item == Vector2(0, 0)) {
         return;
     }
-    // With 5 items and all visible, the centre is slot 2 with 2 slots on each side; with 4 items
-    // it is slot 2 with 2 on the left and 1 on the right.
-    const int visible = GetVisibleSlotCount(ReadProperty<int>(s_visibleId), count);
-    m_centreSlot = count / 2;
+    const bool cyclical = IsCyclical(*this);
+    if (!cyclical) {
+        // The first item returns to the centre, from where a shift under way could leave the row.
+        StopShift();
+    }
+    // With 5 items and all visible, the centre of a cyclical row is slot 2 with 2 slots on each
+    // side; with 4 items it is slot 2 with 2 on the left and 1 on the right. A row that is not
+    // cyclical has 9 slots for 5 items: centre 4 with 4 on each side.
+    const int slotCount = cyclical ? count : 2 * count - 1;
+    const int visibleItems = GetVisibleSlotCount(ReadProperty<int>(s_visibleId), count);
+    // Showing every item takes a place of its own for every slot.
+    const int visible = visibleItems == count ? slotCount : visibleItems;
+    m_centreSlot = slotCount / 2;
     const int leftCount = visible / 2;
     const int rightCount = visible - leftCount - 1;
     const Vector2 centre = size * 0.5f;
@@ -337,10 +374,10 @@
     const float rightStep = ComputeSideStep(rightCount, space, item.x, separation);
     const float leftStep = ComputeSideStep(leftCount, space, item.x, separation);
 
-    // The slots are rebuilt from scratch, one per item, so a slot index is also a position in the
-    // row.
-    m_slots.assign(count, GallerySlot());
-    for (int i = 0; i < count; ++i) {
+    // The slots are rebuilt from scratch, in order from left to right, so a slot index is also a
+    // position in the row.
+    m_slots.assign(slotCount, GallerySlot());
+    for (int i = 0; i < slotCount; ++i) {
         GallerySlot& slot = m_slots[i];
         slot.index = i;
         if (i == m_centreSlot) {
@@ -376,9 +413,10 @@
     const int count = static_cast<int>(m_items.size());
     for (int index = 0; index < count; ++index) {
         GalleryItem& item = m_items[index];
-        // Item i goes to slot (centre + i) mod count: with 5 items and centre 2, items 0 to 4 land
-        // in slots 2, 3, 4, 0 and 1.
-        const int slot = (m_centreSlot + index) % count;
+        // Item i goes to slot (centre + i) mod the slot count: with 5 items in a cyclical row and
+        // centre 2, items 0 to 4 land in slots 2, 3, 4, 0 and 1. A row that is not cyclical has
+        // slots enough to the right of its centre 4, so there they land in slots 4 to 8.
+        const int slot = (m_centreSlot + index) % static_cast<int>(m_slots.size());
         item.slots = &m_slots;
         item.currentSlot = slot;
         item.targetSlot = slot;
@@ -457,19 +495,21 @@
     if (distance == 0.0f || direction == GALLERY_SHIFT_NONE || interval <= MIN_INTERVAL_DISTANCE) {
         return;
     }
+    const float room = ComputeShiftRoom(*this, direction, interval);
     // Requests in the current direction, such as repeated keys or drag movement, add to the
-    // distance still to go.
+    // distance still to go, but never lead past the end of a row that is not cyclical.
     if (direction == m_shiftDirection) {
-        m_shiftRemaining += distance;
+        m_shiftRemaining = std::min(m_shiftRemaining + distance, room);
     } else if (m_shiftRemaining > interval) {
         DebugPrint("Pruning shift %s because of a shift %s\n", DirectionName(m_shiftDirection),
                    DirectionName(direction));
         m_shiftRemaining = interval;
     } else if (m_shiftRemaining > 0.0f) {
+        // Turning back needs no room: the items return to the slots they are leaving.
         ReverseShift();
-    } else if (m_shiftDirection == GALLERY_SHIFT_NONE) {
+    } else if (m_shiftDirection == GALLERY_SHIFT_NONE && room > 0.0f) {
         m_shiftDirection = direction;
-        m_shiftRemaining += distance;
+        m_shiftRemaining = std::min(m_shiftRemaining + distance, room);
         AssignTargets(direction);
         DebugPrint("Starting shift %s\n", DirectionName(direction));
     }
@@ -521,6 +561,10 @@
 {
     static const PropertyId s_shiftTimeId = GetPropertyId("GalleryShiftTimeInMS");
     if (m_shiftRemaining == 0.0f) {
+        // A drag let go with nothing left to shift, as at the end of a row, has no glide to finish.
+        if (m_dragState == CLICK_AND_DRAG_GLIDING) {
+            m_dragState = CLICK_AND_DRAG_IDLE;
+        }
         return;
     }
     const float interval = GetIntervalDistance();
@@ -578,6 +622,12 @@
         // way.
         if (m_shiftRemaining < interval / 2.0f) {
             m_shiftDirection = Opposite(m_shiftDirection);
+        }
+        // The interval may have shrunk since the distance was limited to the row's end, so the end
+        // is checked at each step too.
+        if (ComputeShiftRoom(*this, m_shiftDirection, interval) == 0.0f) {
+            StopShift();
+            return;
         }
         AssignTargets(m_shiftDirection);
     }
@@ -683,7 +733,10 @@
         // Each horizontal move both adds to the remaining distance and moves the items by the same
         // amount, so the row follows the pointer.
         RequestShift(dx < 0.0f ? GALLERY_SHIFT_LEFT : GALLERY_SHIFT_RIGHT, std::fabs(dx));
-        m_shiftTravelled += std::fabs(dx);
+        // Pulling against the end of a row that is not cyclical builds up no travel, so the row
+        // answers at once when the pointer turns back.
+        m_shiftTravelled = std::min(m_shiftTravelled + std::fabs(dx),
+                                    ComputeShiftRoom(*this, m_shiftDirection, GetIntervalDistance()));
         return true;
     }
     UpdateHoveredSlot(point);
